The test that compares the penalty catalogue in the GLH file with pen.dat checks the number of loaded entries only as one total for C and C++ together. If one language's catalogue holds an entry too many and the other an entry too few, in both sources alike, the test still passes. The number of entries should be checked for each language against that language's own standards, and a failed count should name the language, so that a misplaced standard is noticed.

At present `catalogue_dump` loops over languages 2 and 6 itself and returns one string: for each language a line with the load status, then one line per entry until the first entry without a letter. The test compares the string loaded from pen.dat with the one loaded from the GLH file. It then counts the newlines in `from_pen` and expects 2 plus the sizes of `standards_of_language(2)` and `standards_of_language(6)`. The equality check is sound, because each header line carries its language code. The count is the weak part, since it adds two independent numbers and compares only their sum.

The count matters exactly when the equality check cannot help, which is when both sources are wrong in the same way. Suppose C has 30 standards and C++ has 40. The expected count is 2 + 30 + 40 = 72. If one C++ entry ends up in the C catalogue in both sources, the dump has 1 + 31 lines for C and 1 + 39 for C++, which is again 72, and the test passes. With a count per language, C gives 32 lines where 31 are expected, and C++ gives 40 where 41 are expected, so both counts fail. With correct catalogues the lines are 31 and 41, and both counts hold.

I make `catalogue_dump` take the language and dump just that catalogue, and I move the loop over 2 and 6 into the test. The expected count becomes 1 for the status line plus the size of `standards_of_language(language)`. The alternative is to keep the joint dump and search it for the second header line in order to split the count. That makes the test parse its own output format, while the loop belongs more naturally where the expectations are. It also means that a mismatch between the two sources is shown for one catalogue at a time.

The order of loading needs care. `load_penalty_catalogue` keeps a catalogue that is already loaded and returns 0, so a second load without a reset would compare the pen.dat catalogue with itself. For that reason I keep the present arrangement inside the loop: the lambda holds its own `SetEnvironment`, which resets the core state when it ends, and a second `SetEnvironment` covers the GLH load. The second one also ends with each pass, so language 6 starts clean as well. Building the GLH path once before the loop keeps the string alive for every `c_str()` call.

The entry format, the stop at the first entry without a letter and the printed load status stay as they are, so no field drops out of the comparison. If pen.dat cannot be opened, the dump for that language shows the status and probably no entries, and the count then fails for that language by itself. The count message gets the language code, because two bare numbers would not tell which catalogue is wrong. The equality failure needs no such addition, since the dump begins with the code.

The test should pin down two facts for each language: both sources give the same dump, and the dump has as many entries as the language has standards. The new per-language expectations follow from the documented contract that entry i of a language's catalogue is element i of `standards_of_language`. They are also stricter than the old total, because two correct counts always add up to it. The opening comment now says that the agreement holds for C and for C++.

@@ -1,6 +1,6 @@
 // The suite side of a sample set: the GLQ catalogue in the GLH file says
-// what pen.dat says, and the standards pages hold an anchor for every
-// standard.
+// what pen.dat says for C and for C++, and the standards pages hold an
+// anchor for every standard.
 #include <algorithm>
 #include <sstream>
 
@@ -11,34 +11,37 @@
 namespace samplegen_test {
 namespace {
 
-// The C and C++ catalogues as loaded, one line per entry, with what both
+// A language's catalogue as loaded, one line per entry, with what both
 // sources carry (the repository has no "Not Used" mark and no "s" list).
-std::string catalogue_dump(const char* glh) {
+std::string catalogue_dump(int language, const char* glh) {
   std::ostringstream out;
-  for (int language : {2, 6}) {
-    out << language << ": " << sorvi::load_penalty_catalogue(language, nullptr, false, false, glh) << '\n';
-    for (int index = 0; index < 1000; ++index) {
-      const sorvi::PenaltyEntry* e = sorvi::penalty_entry(language, index);
-      if (!e || !e->letter) break;
-      out << e->penalty_number << ' ' << e->letter << e->standard_number << " [" << e->text << "] " << e->parameter
-          << ' ' << e->has_parameter << ' ' << e->is_mr << ' ' << e->code_d;
-      for (const std::string& reference : *sorvi::penalty_references(language, index)) out << " {" << reference << '}';
-      out << '\n';
-    }
+  out << language << ": " << sorvi::load_penalty_catalogue(language, nullptr, false, false, glh) << '\n';
+  for (int index = 0; index < 1000; ++index) {
+    const sorvi::PenaltyEntry* e = sorvi::penalty_entry(language, index);
+    if (!e || !e->letter) break;
+    out << e->penalty_number << ' ' << e->letter << e->standard_number << " [" << e->text << "] " << e->parameter
+        << ' ' << e->has_parameter << ' ' << e->is_mr << ' ' << e->code_d;
+    for (const std::string& reference : *sorvi::penalty_references(language, index)) out << " {" << reference << '}';
+    out << '\n';
   }
   return out.str();
 }
 
 TEST(SampleGlh, CatalogueFromTheGlqRepositoryEqualsPenDat) {
   const SampleSetSummary& set = shared_set();
-  const std::string from_pen = [&] {
+  const std::string glh = set.work_dir + set.modules.at(0).stem + ".glh";
+  for (int language : {2, 6}) {
+    const std::string from_pen = [&] {
+      SetEnvironment env(set);
+      return catalogue_dump(language, nullptr);
+    }();
     SetEnvironment env(set);
-    return catalogue_dump(nullptr);
-  }();
-  SetEnvironment env(set);
-  EXPECT_EQ(catalogue_dump((set.work_dir + set.modules.at(0).stem + ".glh").c_str()), from_pen);
-  EXPECT_EQ(static_cast<size_t>(std::count(from_pen.begin(), from_pen.end(), '\n')),
-            2 + sorvi_sample::standards_of_language(2).size() + sorvi_sample::standards_of_language(6).size());
+    EXPECT_EQ(catalogue_dump(language, glh.c_str()), from_pen);
+    // The status line, then the language's own standards.
+    EXPECT_EQ(static_cast<size_t>(std::count(from_pen.begin(), from_pen.end(), '\n')),
+              1 + sorvi_sample::standards_of_language(language).size())
+        << "language " << language;
+  }
 }
 
 TEST(SampleHelpPages, EveryStandardHasItsAnchorInBothLayouts) {
